println goes through a different library function than print, yet the stream tests hold it to less. Nothing checks that println leaves the caller's errno alone on success, reports EIO when the C runtime sets no errno, or passes malformed and non-ASCII text to files and to a redirected stdout unchanged in meaning, with its line break after it. Text lengths around 500 units, and refused writes of wide text or of a bare line break, are also unchecked for println. Please cover these cases, for narrow and wide text where both apply, so that the two functions cannot drift apart unnoticed.

The need comes from how the library is split. In the public header, print forwards to vprint, while println forwards to internal::vprintln, which is declared separately for narrow and for wide text. The header promises that println is print with a line break after the text, and that both reach the stream in one write. Two exported functions can share most of their code today and still diverge later, so a test that calls only print says nothing certain about println.

The errno test shows the gap most plainly. It sets errno to ERANGE, calls print and checked_fwrite, and expects ERANGE after each of them. println is not called there. If vprintln cleared errno before its write and did not restore it, this test would still pass, although a caller of println would lose the value it had.

The EIO test has the same gap. Inside its loop over stale errno values it provokes a refused write through print, then resets errno and continues with another attempt. The rule it protects, that neither 0 nor a leftover code may be reported, matters equally for println. The header states the EIO rule in the comments on vprint and checked_fwrite, and describes vprintln as vprint with a line break, so I expect the same code from println.

For the text itself, the file test ends by comparing the output with row.expected three times, joined by "|". The redirected stdout test adds row.expected and "|" for each row. Neither of them sends a row through println. The rows come from text_rows, which probably holds the awkward cases, such as bytes that are not UTF-8 and surrogates without a partner.

Those awkward cases are worth repeating because println changes what follows the text. With print, an unpaired high surrogate at the end of a wide text is the last unit of the output. With println, a '\n' comes after it, so a converter that looks ahead for the second half of a pair meets a real unit instead of the end. The header says that each unpaired surrogate becomes U+FFFD, so the expected bytes are the replacement character followed by an intact line break.

The length of the text is the other place where the added unit can matter. The header describes inline storage whose limit lies at 500 units, since its converted texts need no heap memory up to 499 units plus the terminator. The formatting buffer of vprintln probably has the same inline size, though that still has to be checked. If so, a text that just fits leaves no room for the line break, and appending '\n' is what makes the buffer grow.

I therefore run println for each length from 498 to 502 instead of picking one long text. A text of 500 units of 'w' must give 500 bytes of 'w' and one '\n', which is 501 bytes in the file. The content is ASCII, so for wide text the UTF-8 form has as many bytes as the wide form has units, and both buffers are tried at the same lengths. Should the inline size differ, the test remains valid and merely probes less.

The obvious alternative is to put println calls into the existing file test and extend its long concatenation. I prefer a separate typed test there, because the expected string already repeats row.expected three times and a failure would be harder to read. The new test prints each row through "{}" and again as a format string of its own, then a line holding only "|". The final line shows that the output after a difficult row continues normally.

For the redirected stdout, the EIO loop and the errno test I do extend the existing tests. Their setup is exactly what println needs, and each loop or sequence takes another call naturally. In the stdout loop, a row whose expected text is "plain" contributes "plain|" today and "plain|plain\n" afterwards. The closing comparison of out.text() with expected needs no change, because expected grows along with the calls.

In the errno test, the file now ends up with "kept!", and that is what the last check compares. With three println calls after checked_fwrite, one narrow, one wide and one without text, the file has to hold "kept!line\nwide\n\n". errno is compared with ERANGE after each of the three calls. A single check at the end could not say which of the calls had spoiled the value.

In the EIO loop, errno has to be set back to stale before every attempt, because a failed call is free to leave something else there. I keep that pattern for a narrow and a wide println. The wide call belongs in this test even though the stream is wide-oriented: per the header, wide text that does not go to a Windows console is written as UTF-8 with fwrite, so the stream refuses it just as it refuses narrow bytes. Both must report EIO with the usual message.

Refusal by a stream opened for reading deserves a typed test, so that wide println is exercised as well as narrow. The same test then calls println(f) with no text, which reaches vprintln with an empty format string. It is a plausible place for a shortcut that skips the write or its check. The two attempts share one stream, and the second must throw even though the first has already failed on it. Afterwards the file must still read "old".

None of this depends on a platform. The files are opened in binary mode, so '\n' stays one byte, and the stdout comparison relies on the redirection that the test already uses for rows that are not consoles. I avoid asserting a particular code for the read-only stream, since C runtimes may differ, and leave that to expect_write_error, which the neighbouring tests probably use in the same way. Of the cases added here, only the EIO loop names a code, because there the code is the point.

Finally, the comment above the PrintTest fixture says that the suite covers print and vprint. Once typed println tests join it, that is no longer the whole truth, so the comment has to name println too. The library needs no change for any of this: every expectation follows from what the header already promises or from what the tests already expect of print. If one of them fails, that points to a real difference between vprint and vprintln.

@@ -43,9 +43,9 @@
   return zant::make_format_args<zant::buffer_context<Char>>(values...);
 }
 
-// print and vprint of narrow and of wide text: each TYPED_TEST runs for char and for
-// wchar_t, with the same format strings (ZANT_TEST_TEXT) or, where a type has values of
-// its own, those picked for it.
+// print, println and vprint of narrow and of wide text: each TYPED_TEST runs for char and
+// for wchar_t, with the same format strings (ZANT_TEST_TEXT) or, where a type has values
+// of its own, those picked for it.
 template <typename Char>
 class PrintTest : public testing::Test {};
 TYPED_TEST_SUITE(PrintTest, test::char_types, test::char_type_names);
@@ -95,6 +95,22 @@
   EXPECT_EQ(path.read(), pick<Char>("[" + narrow_text + "]", wide_expected));
 }
 
+// println writes its line break in one piece with the text. At lengths around 500 units,
+// where a text stops fitting inline, that one unit can be what makes a buffer grow.
+TYPED_TEST(PrintTest, PrintlnKeepsTheLineBreakWhereABufferGrows) {
+  using Char = TypeParam;
+  for (size_t size = 498; size <= 502; ++size) {
+    SCOPED_TRACE(size);
+    temp_path path("println_growth");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::basic_string<Char> text(size, static_cast<Char>('w'));
+    zant::println(f, ZANT_TEST_TEXT(Char, "{}"), text);
+    std::fclose(f);
+    EXPECT_EQ(path.read(), std::string(size, 'w') + "\n");
+  }
+}
+
 TYPED_TEST(PrintTest, AMalformedFormatStringThrowsBeforeWriting) {
   using Char = TypeParam;
   temp_path path("print_malformed");
@@ -181,6 +197,29 @@
   ASSERT_NE(f, nullptr);
   try {
     zant::print(f, ZANT_TEST_TEXT(Char, "{}"), ZANT_TEST_TEXT(Char, "new"));
+    ADD_FAILURE() << "no exception";
+  } catch (const zant::system_error& e) {
+    expect_write_error(e);
+  }
+  std::fclose(f);
+  EXPECT_EQ(path.read(), "old");
+}
+
+// println is refused as print is, and so is the line break that println(f) writes alone.
+TYPED_TEST(PrintTest, AStreamOpenedForReadingRefusesPrintln) {
+  using Char = TypeParam;
+  temp_path path("println_read_only");
+  path.write("old");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  try {
+    zant::println(f, ZANT_TEST_TEXT(Char, "{}"), ZANT_TEST_TEXT(Char, "new"));
+    ADD_FAILURE() << "no exception";
+  } catch (const zant::system_error& e) {
+    expect_write_error(e);
+  }
+  try {
+    zant::println(f);
     ADD_FAILURE() << "no exception";
   } catch (const zant::system_error& e) {
     expect_write_error(e);
@@ -297,6 +336,22 @@
     errno = stale;
     try {
       zant::print(f, "{}", "text");
+      ADD_FAILURE() << "no exception";
+    } catch (const zant::system_error& e) {
+      EXPECT_EQ(e.error_code(), EIO);
+      expect_write_error(e);
+    }
+    errno = stale;
+    try {
+      zant::println(f, "{}", "line");
+      ADD_FAILURE() << "no exception";
+    } catch (const zant::system_error& e) {
+      EXPECT_EQ(e.error_code(), EIO);
+      expect_write_error(e);
+    }
+    errno = stale;
+    try {
+      zant::println(f, L"{}", L"wide");
       ADD_FAILURE() << "no exception";
     } catch (const zant::system_error& e) {
       EXPECT_EQ(e.error_code(), EIO);
@@ -326,8 +381,14 @@
   EXPECT_EQ(errno, ERANGE);
   zant::checked_fwrite("!", 1, 1, f);
   EXPECT_EQ(errno, ERANGE);
-  std::fclose(f);
-  EXPECT_EQ(path.read(), "kept!");
+  zant::println(f, "{}", "line");
+  EXPECT_EQ(errno, ERANGE);
+  zant::println(f, L"{}", L"wide");
+  EXPECT_EQ(errno, ERANGE);
+  zant::println(f);
+  EXPECT_EQ(errno, ERANGE);
+  std::fclose(f);
+  EXPECT_EQ(path.read(), "kept!line\nwide\n\n");
 }
 
 // ---- Streams that are not consoles get the text as bytes ----------------------------
@@ -410,6 +471,24 @@
   }
 }
 
+// The line break of println follows the text whatever the text ends in (a surrogate
+// without its pair, say), and takes nothing from it.
+TYPED_TEST(PrintTest, FilesGetTheTextAndTheLineBreakOfPrintln) {
+  using Char = TypeParam;
+  for (const text_row<Char>& row : text_rows(Char())) {
+    SCOPED_TRACE(row.line);
+    temp_path path("println_bytes");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    zant::basic_string_view<Char> text(row.text.data(), row.text.size());
+    zant::println(f, ZANT_TEST_TEXT(Char, "{}"), row.text);
+    zant::println(f, zant::runtime_format(text));
+    zant::println(f, ZANT_TEST_TEXT(Char, "|"));
+    std::fclose(f);
+    EXPECT_EQ(path.read(), row.expected + "\n" + row.expected + "\n|\n");
+  }
+}
+
 TYPED_TEST(PrintTest, PipesGetTheText) {
   using Char = TypeParam;
   for (const text_row<Char>& row : text_rows(Char())) {
@@ -541,6 +620,8 @@
   for (const text_row<Char>& row : text_rows(Char())) {
     zant::print(ZANT_TEST_TEXT(Char, "{}|"), row.text);
     expected += row.expected + "|";
+    zant::println(ZANT_TEST_TEXT(Char, "{}"), row.text);
+    expected += row.expected + "\n";
   }
   EXPECT_EQ(out.text(), expected);
 }
